The RainbowImage tests would still pass if the image kept drifting toward red after the target index had moved on. The index is checked without the colour, and the colour is checked only against the first target. The tests should confirm that the image heads for each new palette entry after the index changes, and for red again after the wrap, because this drift is what players see.

The file comment states the split: the cadence test reads the index, and the drift test reads the image. Each half is sound, but nothing ties them together. The drift test ends after ten frames, when green stands at `std::pow(0.99f, 10.0f)`. Ten frames at the fixture's default of 1/64 s are far less than the one second a palette entry lasts at speed 1, so the image is still chasing its first target. A component that advances `currentIndex` correctly but always blends toward entry 0 would pass both tests.

I want a separate test that runs through the whole palette and checks the colour shortly after each index change. Lengthening the existing drift test is less attractive, because its closed form with `std::pow` holds only while the target stays the same. After a change I would need a new formula for each entry. It is simpler to read the colour before a frame, run that frame, and compare the result with `Color::Lerp` from that reading toward the expected entry by 0.01. This checks one step at a time and does not depend on the colours that came before.

The timing needs care. With 1/64 s frames the clock stands at exactly 1 after 64 frames, which is not past 1, so the change comes on frame 65. I do not know whether the component blends before or after it moves the index within that frame, and the test should not depend on it. Each turn therefore checks the first frame of a period and then runs 64 more, the last of which brings the change. The next turn starts with the new index already in place. An `ASSERT_EQ` on `currentIndex` confirms this, so a timing fault is not mistaken for a colour fault.

At the start the image is white and the target is red, so the first checked frame takes green from 1 to 0.99. By the second turn green is about 0.52. Orange has green 0.5, so a correct step lowers green by only about 0.0002, whereas a step still aimed at red would lower it by about 0.0052. The present drift test stops too early to tell these two apart. The new comparison allows 1e-6, so the wrong target fails clearly, while float rounding in the blend should stay well inside the tolerance.

The loop runs one turn more than `RainbowImage::ColorCount`, so the last turn expects entry 0 again and covers the wrap from violet to red. All four channels are compared, because neighbouring entries differ in different channels, and a trace names the palette entry when a check fails. The file comment also has to change, since it describes a single drift test and says nothing of one that reads both the index and the image.

@@ -2,7 +2,8 @@
  * Checks the palette of a colour-cycling image, the pace at which it changes its target and how
  * its colour drifts there. A clock scaled by the speed moves currentIndex to the next of seven
  * entries once it passes 1, and meanwhile each frame closes a small part of the gap to the target.
- * The cadence test reads the index after each frame, and the drift test reads the image itself.
+ * The cadence test reads the index after each frame, and the first drift test reads the image
+ * itself. The second drift test reads both, so that the image is seen to follow the index.
  */
 #include <cmath>
 #include <ostream>
@@ -99,4 +100,25 @@
     EXPECT_NEAR(image->Color.G, std::pow(0.99f, 10.0f), 1e-5f);
 }
 
+TEST_F(RainbowImageTest, DriftTurnsToEachNewTargetAndBackToTheFirst) {
+    auto& rainbow = Rainbow();
+    const auto& palette = RainbowImage::Palette();
+    // At 1/64 s a frame the index changes on every 65th frame. Each turn checks the first frame
+    // of such a period, when the index has already settled, and then runs the other 64, the last
+    // of which brings the next change. The extra turn at the end covers the wrap to red.
+    for (int turn = 0; turn <= RainbowImage::ColorCount; ++turn) {
+        const int index = turn % RainbowImage::ColorCount;
+        SCOPED_TRACE(::testing::Message() << "palette entry " << index);
+        ASSERT_EQ(rainbow.currentIndex, index);
+        const Color before = image->Color;
+        Frames(1);
+        const Color expected = Color::Lerp(before, palette[index], 0.01f);
+        EXPECT_NEAR(image->Color.R, expected.R, 1e-6f);
+        EXPECT_NEAR(image->Color.G, expected.G, 1e-6f);
+        EXPECT_NEAR(image->Color.B, expected.B, 1e-6f);
+        EXPECT_NEAR(image->Color.A, expected.A, 1e-6f);
+        Frames(64);
+    }
+}
+
 }  // namespace
